The item screens are only tested end to end with an item being added. A visit that adds nothing is unchecked, so a stray write to the item file could go unnoticed. Cover opening the item screens in an empty store and leaving with F1: the item file must keep its bytes.

The present session adds one item, leaves with F1 and compares the item file in two parts. The first `platform::recordSize` bytes must equal the added record, and the rest must equal the same part of `emptyStoreFile()`. This has a blind spot in record 1. If the program wrote something there on entering the item screens, the added item would overwrite it before the file is read, and both comparisons would still pass.

A session that adds nothing closes that gap, because the whole file can then be compared with `emptyStoreFile()`. Suppose entering the screens wrongly saved 26 zero bytes to slot 1. In the present session "Green Tea" replaces them and the test passes. In the new session the first byte would be zero where an empty slot holds `'O'`, so the comparison fails. With no stray write, both sides are the same 361 records of 26 bytes. Another check inside the adding session would not help as much, since its file is expected to change.

The moment of reading matters too. The adding session reads the file at the main menu, because it has to prove that the save does not wait for the program to end. For an unchanged file the opposite risk counts: a write made on the way out would be missed at the menu. I therefore read the file after `endProgram` succeeds. The temporary directory belongs to the session object, so the file is still there. `readFile` returns an empty string for a missing file, so a deleted file fails the comparison as well.

I wait for "Press Enter for New Item" before sending F1, so the key cannot arrive before the item screen is ready. I leave out F1 in the middle of an entry, because what it should do there still has to be checked. Two comments need to follow: the opening one describes a single session, and the one on `emptyStoreFile()` limits its use as expected content to everything behind record 1.

@@ -3,7 +3,8 @@
  * item screens, leaves with F1 and checks the written item file byte by byte. After each entry it
  * waits for the next prompt in row 25, so keys cannot run ahead of the screen. The file is read
  * while the program still stands at the main menu, so the save has to reach the disk before the
- * program ends.
+ * program ends. A second session leaves the item screens with F1 without adding an item. It reads
+ * the file after the program has ended, so a write at any point of the session shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 constexpr int lightGrey = 7;
 constexpr int brightWhite = 15;
 
-// Serves as both the starting file and the expected content of everything behind record 1.
+// Serves as the starting file and as the expected content of every byte that no added item fills.
 std::string emptyStoreFile() {
   return testsupport::itemFileBytes({}, testsupport::storeRecord("STORE 1"));
 }
@@ -74,5 +75,19 @@
   EXPECT_TRUE(testsupport::endProgram(session));
 }
 
+TEST(ItemMaintenanceEndToEnd, F1WithoutAnAddedItemLeavesTheItemFileUnchanged) {
+  PtySession session;
+  session.start(
+      {.configuration = testsupport::configuration(1, 1), .itemFiles = {{'1', emptyStoreFile()}}});
+  ASSERT_TRUE(testsupport::openStore(session));
+  session.type("1");
+  ASSERT_TRUE(session.waitForTextInRow(25, "Press Enter for New Item"));
+  session.pressF(1);
+  ASSERT_TRUE(testsupport::atMainMenu(session));
+  ASSERT_TRUE(testsupport::endProgram(session));
+  // An added item would hide a stray write to its slot, so this session adds none.
+  EXPECT_EQ(session.readFile("ITEM1.DAT"), emptyStoreFile());
+}
+
 }  // namespace
 }  // namespace pantrykeep::screens
